The undo test for structure edits deletes a single selected number at a time, and after a redo it does not compare the rows with those the step first left. Cover deleting two selected tasks at once, including the gaps reported as closed, and check that redo restores the same task rows and link count, so renumbering and redo mistakes show up.

Both deletion steps in the table pass one number to deleteTasks: {1} without subtasks and {2} with them. Each leaves a single run of gaps, so the renumbering never has to close two separate runs in one undo step. The lambdas also discard the return value, although the interface promises the closed gaps as runs of first number and count, ascending. After the redo, the loop checks that the model equals a fresh load and that the numbers have no gaps. Both checks look only at the current model and database, so neither compares them with what the step produced the first time.

Two more rows in the table fit better than a separate test, because the loop already gives each step its undo, its redo and the variant with uniquely indexed numbers. The expectation on the returned runs goes inside the lambda, since only the deletions return runs and a further Step field would be empty for the insertion. For the redo, I take the task rows and the link count right after the step and compare them again after the redo, just as the undo is already compared with before and linksBefore.

The project has six tasks before each step, because an insertion gives 7. Deleting {1, 5} without subtasks should leave 4 tasks and return (1, 1) and (5, 1), numbered as before the deletion. Deleting {1, 2} with subtasks removes the first task, the summary and its two subtasks. The gaps 1 to 4 then join into the single run (1, 4), and 2 tasks remain. For the redo, suppose the task inserted at the top came back with another ID: the present checks would accept it, provided the model agreed with the database, whereas the comparison with rowsAfter fails because taskRows includes the ID.

The redo should reproduce the same IDs, since later commands on an undo stack probably refer to tasks by identifier. I leave out deleting a summary without its subtasks, because what happens to the subtasks then still has to be checked. The comment above the test lists its steps and what undo guarantees, so it has to mention the double deletions and the redo as well.

@@ -116,10 +116,11 @@
     EXPECT_EQ(d.task(4)->GetOutlineNumber(), QStringLiteral("4"));
 }
 
-// A task inserted at the top, the first task deleted, and a summary deleted with its subtasks, in a
-// project with links and assignments (and once with the unique index on task numbers that files of
-// earlier versions have): after each step, its undo and its redo the model equals a fresh load, the
-// stored numbers run from 1 without gaps, and the undo gives back every task row as it was.
+// A task inserted at the top, the first task deleted, a summary deleted with its subtasks, and two
+// tasks deleted at once (apart, and next to each other), in a project with links and assignments
+// (and once with the unique index on task numbers that files of earlier versions have): after each
+// step, its undo and its redo the model equals a fresh load, the stored numbers run from 1 without
+// gaps, the undo gives back every task row as it was, and the redo the rows the step left.
 TEST(UndoReload, StructureEditsAtTheTopUndoneAndRedone) {
     for (const bool uniqueNumbers : {false, true}) {
         SCOPED_TRACE(uniqueNumbers ? "numbers uniquely indexed" : "numbers not indexed");
@@ -169,10 +170,15 @@
             std::function<void()> run;
             int tasksAfter;
         };
+        using Runs = std::vector<std::pair<int, int>>;  // the gaps closed: first number, count
         const Step steps[] = {
             {"insert at the top", [&] { d.engine().insertTask(1); }, 7},
             {"delete the first task", [&] { d.engine().deleteTasks({1}, false); }, 5},
             {"delete the summary with its subtasks", [&] { d.engine().deleteTasks({2}, true); }, 3},
+            {"delete two tasks apart",
+             [&] { EXPECT_EQ(d.engine().deleteTasks({1, 5}, false), (Runs{{1, 1}, {5, 1}})); }, 4},
+            {"delete the first task and the summary with its subtasks",
+             [&] { EXPECT_EQ(d.engine().deleteTasks({1, 2}, true), (Runs{{1, 4}})); }, 2},
         };
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name);
@@ -182,6 +188,8 @@
             expectNumbersWithoutGaps();
             EXPECT_EQ(d.project().GetLastTaskNumber(), step.tasksAfter);
             EXPECT_EQ(d.undoStack().index(), undoSteps + 1) << "one undo step";
+            const QStringList rowsAfter = taskRows();
+            const int linksAfter = int(d.project().GetTaskLinks().size());
             d.undoStack().undo();
             d.expectEqualsFreshLoad();
             EXPECT_EQ(taskRows(), before);
@@ -189,6 +197,8 @@
             d.undoStack().redo();
             d.expectEqualsFreshLoad();
             expectNumbersWithoutGaps();
+            EXPECT_EQ(taskRows(), rowsAfter);
+            EXPECT_EQ(int(d.project().GetTaskLinks().size()), linksAfter);
             d.undoStack().undo();
             d.expectEqualsFreshLoad();
             EXPECT_EQ(taskRows(), before);
